Copying diagnostics is all or nothing today. If describing the machine, reading the recent log or making the report throws a standard exception, nothing reaches the clipboard, and the user has nothing to send. That is most likely on a broken system, where support needs the report most.

Copying should still give a usable text in these cases. A part that cannot be gathered should be named in the text. If the full report cannot be made, a short one with the version and the machine should take its place. Private text must stay out, and a report whose parts all succeed must not change.

Today reportText() is a single expression. It calls m_env.describeSystem() and m_env.recentLog() inside the braces that build the report's sources, and passes the result to Diagnostics::report. If any of these three calls throws, the exception leaves reportText() before a string exists. copyReport() calls reportText() on its first line, so m_env.toClipboard is never reached and the clipboard keeps whatever it held before.

copyReport() is also called from QML, and an exception that escapes into the QML engine probably ends the application instead of showing an error. The cases are realistic: describeSystem asks the D-Bus buses, and Diagnostics::report reads settings, other files and saved crash reports. A machine on which one of these fails is the kind of machine a support report is meant for.

The simplest remedy would be one try block around the body of copyReport(). It would keep the application alive, but the user would still have nothing to paste. It would also leave reportText() throwing, although the tests compare its result with the clipboard. I therefore handle failures inside reportText(), where each source can fail separately and the others still count.

Each source goes through a small template, readSource, which returns the source's value or, on a std::exception, a stand-in of the same type. For the log the stand-in is an empty vector. For the machine it is a SystemDescription whose text fields read "?" and whose list of bus services is empty. BuildInfo::versionLabel() already writes "?" for an unknown part, so a support reader knows the sign, and blank fields would look like a formatting fault.

A stand-in alone would hide the failure, so readSource also records an ALog::Entry at error level in a vector called gaps. I append the gaps to the log before the report is made. The log is ordered oldest first and the report shows the newest 40 info and error lines, so entries stamped with the current time belong at the end, where that limit does not cut them. This way the full report names the missing part without any change to Diagnostics::report or its ReportSources.

Suppose describeSystem throws std::runtime_error and recentLog returns one info entry, "Launched 1.4". Under the present code the exception escapes and no text is made. With the new code, Diagnostics::report receives a machine whose text fields are "?", and a log of two entries: "Launched 1.4" and then the error "This machine could not be described". If recentLog throws instead, the machine is described normally and the log holds the single entry "The recent log could not be read".

That leaves Diagnostics::report itself. When it throws, shortReport builds a text from values that are already in memory. With version "0.1.0", build "57" and the distribution "Debian GNU/Linux 12 (bookworm)", the text starts with "Version: 0.1.0 (57)" and then "System: Debian GNU/Linux 12 (bookworm)". The kernel, machine and desktop follow, then one line per bus service, and finally "The full report could not be made". If the machine could not be described either, the four system lines read "?" and that earlier gap is listed too.

Privacy limits what these paths may say. The full report promises that the home folder shows as "~" and that no text of a session appears. I cannot assume that an exception's message keeps that promise, because a filesystem error often contains a full path. The gaps therefore use fixed sentences, and the exception's own text is dropped. For the same reason shortReport leaves out the recent log and appPath. This costs some detail, but a user may paste the text into a public place without reading it closely.

I considered formatting the gaps in shortReport with Diagnostics::recentLog, which would give them the same timestamped form as in the full report. However, shortReport runs exactly when the code behind the full report has failed, and that formatter may be the part that failed. Appending each gap's message directly avoids a second exception inside the handler. The lines are joined by "\n" with none after the last, as in the full report.

When nothing throws, the result stays as it is. The gaps vector is empty, so the log reaches Diagnostics::report unchanged, and the build and the system description are passed as before. The sources are also still read in the same order, the machine first and then the log. I pass a copy of system because the handler may need it afterwards, while log can be moved since shortReport does not use it. In copyReport() only a comment is new, and the count of copied characters works for either text.

I catch std::exception and nothing wider, so an object of another type still propagates. An unset std::function is covered as well, because calling it throws std::bad_function_call, which derives from std::exception. That exception becomes a gap like any other failure of a source.

Tests should inject a describeSystem that throws and check that reportText() returns a text containing the machine sentence and the entries from recentLog. A second case should do the same for a recentLog that throws. Both should put a recognisable path into the exception's message and check that it is absent from the text. Another check should confirm that copyReport() reaches toClipboard in these cases. The short text is harder to trigger, since Diagnostics::report is called directly. It probably needs a home folder in a state that makes the report throw, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * over at construction. The constructor registers the object in a guarded pointer that create()
  * reads, so the application has to build it before QML first asks. Copying collects the system
  * facts and the log afresh, lets Diagnostics::report make the text and passes it to the clipboard
- * function. Revealing asks over D-Bus first and falls back to opening the folder's URL.
+ * function. A source that throws leaves a gap that the text names, and a short text takes over when
+ * the full report cannot be made. Revealing asks over D-Bus first and falls back to opening the
+ * folder's URL.
  */
 #include "app/support/DiagnosticsActions.h"
 
@@ -11,6 +13,7 @@
 
 #include <QClipboard>
 #include <algorithm>
+#include <chrono>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +23,10 @@
 #include <QUrl>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -33,11 +40,59 @@
     return actions;
 }
 
+// A log entry, made now, that tells the report's reader what is missing.
+ALog::Entry gapEntry(std::string_view message)
+{
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return {now.count(), ALog::Level::error, std::string(ALog::app.category()), std::string(message)};
+}
+
+// Stands in for a machine that could not be described.
+SystemDescription unknownSystem()
+{
+    return {.distribution = "?",
+            .kernel = "?",
+            .machine = "?",
+            .desktop = "?",
+            .busServices = {},
+            .appPath = "?"};
+}
+
+// Reads one source of the report. When it throws, the result is standIn and gaps gets an entry
+// with the message. The exception's own text is left out, since it may hold a private path.
+template <typename Value>
+Value readSource(const std::function<Value()>& source, Value standIn, std::string_view message,
+                 std::vector<ALog::Entry>& gaps)
+{
+    try {
+        return source();
+    } catch (const std::exception&) {
+        gaps.push_back(gapEntry(message));
+        return standIn;
+    }
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, two bytes but
 // one character.
 size_t characterCount(std::string_view utf8)
 {
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Takes the place of the full report when that cannot be made. The recent log and the application's
+// path are left out, because they may hold private text that the full report would have hidden.
+std::string shortReport(const BuildInfo& build, const SystemDescription& system, const std::vector<ALog::Entry>& gaps)
+{
+    std::string text = "Version: " + build.versionLabel();
+    text += "\nSystem: " + system.distribution;
+    text += "\nKernel: " + system.kernel;
+    text += "\nMachine: " + system.machine;
+    text += "\nDesktop: " + system.desktop;
+    for (const auto& [service, answered] : system.busServices)
+        text += "\n" + service + ": " + (answered ? "answers" : "does not answer");
+    for (const ALog::Entry& gap : gaps)
+        text += "\n" + gap.message;
+    return text;
 }
 
 } // namespace
@@ -74,11 +129,23 @@
 
 std::string DiagnosticsActions::reportText() const
 {
-    return Diagnostics::report(*m_env.model, {m_env.build, m_env.describeSystem(), m_env.recentLog()});
+    std::vector<ALog::Entry> gaps;
+    const SystemDescription system =
+        readSource(m_env.describeSystem, unknownSystem(), "This machine could not be described", gaps);
+    std::vector<ALog::Entry> log = readSource(m_env.recentLog, {}, "The recent log could not be read", gaps);
+    // The log is oldest first and the report shows its newest lines, so the gaps go last.
+    log.insert(log.end(), gaps.begin(), gaps.end());
+    try {
+        return Diagnostics::report(*m_env.model, {m_env.build, system, std::move(log)});
+    } catch (const std::exception&) {
+        gaps.push_back(gapEntry("The full report could not be made"));
+        return shortReport(m_env.build, system, gaps);
+    }
 }
 
 void DiagnosticsActions::copyReport() const
 {
+    // A failing source only leaves a gap in the text, so the user still has something to paste.
     const std::string text = reportText();
     m_env.toClipboard(QString::fromStdString(text));
     ALog::app.info("Copied diagnostics ({} characters)", characterCount(text));
